The calendar tests leave the conversion from a count of seconds to a date unchecked, so a slip at midnight, or for times before 1970, would pass unnoticed here. The day-by-day walk also takes its month lengths from the same code that it is meant to check, so a wrong month length shows up as a wrong date instead. Please cover seconds on both sides of 1970 and at the edges of each day walked, and make the walk judge month lengths and leap years against rules of its own. Include leap years at and before year 0.

The calendar test has two parts. Fixed pairs tie a date to a day number, and then a walk from day -800000 up to 800000 compares `dateFromDays` with a date that the test advances by one day at a time. Both parts speak only in whole days. `dateFromSeconds` is the calendar function that has to deal with a time of day, and no check here passes a second count to it.

That function is where a mistake is easy to make. I know that it divides by 86400 and takes one day off when the remainder is negative, because C++ division truncates towards zero. For -1, the quotient is 0 and the remainder is -1, so the right answer is 1969-12-31. Without that correction the result would be 1970-01-01, and the present checks would still pass.

The second weakness is in the walk. It steps to the next month when `++expected.day` exceeds `zav::civil::daysInMonth`, so the expected date depends on a function from the same header as the date being checked. If `daysInMonth` gave 29 for February 1900, the walk would expect 29 February, `dateFromDays` would correctly say 1 March, and the failure would appear on the month comparison. The message would then accuse the function that is right. A misreading of the leap rule made in both functions could even agree with itself and pass the walk.

I therefore give the test its own `monthLength`. It states the leap rule in a different form: a year divisible by 100 must be divisible by 400, and any other year must be divisible by 4. Copying the header's expression would be shorter, but it would repeat the reasoning under test. With this in place, February 1900 has 28 days in the reference, and a `daysInMonth` that returned 29 would fail on its own assertion as soon as the walk entered that month.

For the expected seconds I consider using `std::gmtime` as the reference, as the hex test uses the C library. I decide against it because runtimes differ in how they treat negative times, and some return null for them. Literal dates carry no such dependency. They also keep the expected values readable next to the inputs.

The literal cases sit around the boundaries. 0 and 86399 are both 1970-01-01, and 86400 is 1970-01-02. On the other side, -1 and -86400 are both 1969-12-31, while -86401 is 1969-12-30. The value -86400 matters because its remainder is zero, so a version that took a day off every negative count would wrongly answer 1969-12-30.

Three more values lie outside the signed 32-bit range. 2147483648 falls on 2038-01-19 and -2147483649 on 1901-12-13, which would expose a conversion narrowed to 32 bits. -11644473601 is one second before the start of 1601, so it must give 1600-12-31. All of these fit comfortably in `std::int64_t`.

A handful of literals does not show that the rounding holds on every kind of day, so the walk also checks seconds. For each day it converts the first second, `days * kSecondsPerDay`, and the last one, 86399 seconds later, and both must give the expected date. Neighbouring days then pin every midnight in the range from both sides. The walk takes its start from `dateFromDays`, so the fixed pairs also convert their midnight in seconds, which ties the second counts to absolute dates.

With several conversions compared against the same date, three field comparisons each time would bury the intent. `isDate` compares year, month and day together and returns a `testing::AssertionResult` that prints both dates when they differ. This loosens nothing, since all three fields must still match. In the walk I keep the `ASSERT` form, because the existing comment about stopping at the first wrong day applies just as much to the new comparisons.

Leap years get two additions. Each time the walk enters a new year, `isLeapYear` must agree with whether the reference gives February 29 days. The existing literals 2000, 1900, 2024 and 2023 stay, and I add 0, -100 and -400 after them. Year 0 and -400 are leap years and -100 is not, which confirms that the remainder tests work for negative years. Day -800000 is roughly 2190 years before 1970, so -400 lies before the walk's range and needs its own literal.

The cost is a few more integer conversions and comparisons per day of the walk, which should be acceptable for a loop of this kind. The comments that describe the references and the walk also need to mention the second counts and the test's own month lengths, since they would otherwise undersell what is checked. No calendar code has to change: every new expectation follows from the rules as they stand, so these checks should pass at once and fail only if one of those rules is later disturbed.

@@ -13,9 +13,29 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The days of `month` (1 to 12) in `year`, stated apart from daysInMonth so that the walk can check it.
+unsigned monthLength(std::int64_t year, unsigned month) {
+    if (month == 2) {
+        // A century year needs the 400-year rule, any other year the 4-year rule.
+        return year % (year % 100 == 0 ? 400 : 4) == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `actual` is the date `expected`; a failure shows both.
+testing::AssertionResult isDate(const zav::civil::Date& actual, const zav::civil::Date& expected) {
+    if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.year << '/' << actual.month << '/' << actual.day << ", not "
+                                       << expected.year << '/' << expected.month << '/' << expected.day;
+}
+
 // Checks the shared rules against independent references: the C library for hex digits, fixed day
-// numbers and a day-by-day walk for the calendar, and literal names for the log file. The tests
-// share no state and can run in any order.
+// and second counts and a day-by-day walk with its own month lengths for the calendar, and literal
+// names for the log file. The tests share no state and can run in any order.
 TEST(SharedRulesTest, HexDigitsAgreeWithTheCLibrary) {
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
@@ -33,7 +53,25 @@
     }
 }
 
-// Walks day by day across the leap rules and era boundaries: each next day is the calendar's next date.
+// A day runs from its first second to its last, before 1970 as well as after it.
+TEST(SharedRulesTest, CalendarSecondsRoundDownToTheirDay) {
+    const struct {
+        std::int64_t seconds;
+        zav::civil::Date date;
+    } cases[] = {
+        {0, {1970, 1, 1}},    {86399, {1970, 1, 1}},    {86400, {1970, 1, 2}},
+        {-1, {1969, 12, 31}}, {-86400, {1969, 12, 31}}, {-86401, {1969, 12, 30}},
+        // Outside the signed 32-bit range on either side, and the last second before 1601.
+        {2147483648, {2038, 1, 19}}, {-2147483649, {1901, 12, 13}}, {-11644473601, {1600, 12, 31}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.seconds);
+        EXPECT_TRUE(isDate(zav::civil::dateFromSeconds(item.seconds), item.date));
+    }
+}
+
+// Walks day by day across the leap rules and era boundaries: each next day is the calendar's next date
+// by the test's own month lengths, from its first second to its last.
 TEST(SharedRulesTest, CalendarDaysAndDatesAreInverseDayByDay) {
     const struct {
         std::int64_t year;
@@ -49,28 +87,32 @@
     for (const auto& anchor : anchors) {
         SCOPED_TRACE(anchor.days);
         EXPECT_EQ(zav::civil::daysFromDate(anchor.year, anchor.month, anchor.day), anchor.days);
-        const zav::civil::Date date = zav::civil::dateFromDays(anchor.days);
-        EXPECT_EQ(date.year, anchor.year);
-        EXPECT_EQ(date.month, anchor.month);
-        EXPECT_EQ(date.day, anchor.day);
+        const zav::civil::Date pinned{anchor.year, anchor.month, anchor.day};
+        EXPECT_TRUE(isDate(zav::civil::dateFromDays(anchor.days), pinned));
+        EXPECT_TRUE(isDate(zav::civil::dateFromSeconds(anchor.days * kSecondsPerDay), pinned));
     }
     zav::civil::Date expected = zav::civil::dateFromDays(-800000);
     for (std::int64_t days = -800000; days < 800000; ++days) {
         const zav::civil::Date date = zav::civil::dateFromDays(days);
         // ASSERT stops at the first wrong day; otherwise one slip could be reported for each of
         // the 1.6 million days.
-        ASSERT_EQ(date.year, expected.year) << days;
-        ASSERT_EQ(date.month, expected.month) << days;
-        ASSERT_EQ(date.day, expected.day) << days;
+        ASSERT_TRUE(isDate(date, expected)) << days;
+        const std::int64_t midnight = days * kSecondsPerDay;
+        ASSERT_TRUE(isDate(zav::civil::dateFromSeconds(midnight), expected)) << days;
+        ASSERT_TRUE(isDate(zav::civil::dateFromSeconds(midnight + kSecondsPerDay - 1), expected)) << days;
         ASSERT_EQ(zav::civil::daysFromDate(date.year, date.month, date.day), days);
-        // The next date by the month lengths.
-        if (++expected.day > zav::civil::daysInMonth(expected.year, expected.month)) {
+        // The next date by the test's own month lengths, which daysInMonth has to match.
+        const unsigned length = monthLength(expected.year, expected.month);
+        ASSERT_EQ(zav::civil::daysInMonth(expected.year, expected.month), length) << days;
+        if (++expected.day > length) {
             // For example, 28 February 1900 steps to 29, which exceeds that month's 28 days, so 1
             // March is expected next.
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
                 ++expected.year;
+                ASSERT_EQ(zav::civil::isLeapYear(expected.year), monthLength(expected.year, 2) == 29)
+                    << expected.year;
             }
         }
     }
@@ -78,6 +120,10 @@
     EXPECT_FALSE(zav::civil::isLeapYear(1900));
     EXPECT_TRUE(zav::civil::isLeapYear(2024));
     EXPECT_FALSE(zav::civil::isLeapYear(2023));
+    // The same rules hold for year 0 and the years before it.
+    EXPECT_TRUE(zav::civil::isLeapYear(0));
+    EXPECT_FALSE(zav::civil::isLeapYear(-100));
+    EXPECT_TRUE(zav::civil::isLeapYear(-400));
 }
 
 TEST(SharedRulesTest, LogFileNameCarriesTheLocalDate) {
